The tests for pictures rasterised ahead check the surfaces the workers make, but they never follow those surfaces into `Pictures`, the class that turns them into textures for the first frame. A fault in that handover would go unnoticed. Please cover it: a prepared picture must draw the same pixels as one `Pictures` makes itself, and a missing file must be reported the same way. A size that was not prepared must still be drawn, and a texture must stay usable once the prepared pictures are let go. The tests should need no window.

The comment at the top of this test file promises two things: the sizes asked for are the ones the renderer will ask for, and the workers make the picture the drawing thread would have made. The second promise is tested by calling `prepared.take(p)` and examining the returned surface directly. In the program, however, a `PreparedPictures` is given to `Pictures` through `usePrepared`, and what reaches the screen is a texture from `Pictures::get`. No test here takes that last step.

That gap matters because the two classes have different duties. `PreparedPictures` hands each surface out once and gives its ownership to the caller. `Pictures` has to take the surface, turn it into a texture, keep that texture for later frames, and fall back to rasterising when nothing was prepared. A mistake there could show a wrong picture, or quietly lose one, while the existing surface comparison still passes.

Take `{"plate", 95, 23}` as an example. At present it goes into the `wanted` list, comes back from `take` as a surface, and the checks concern that surface alone. With the new test, the same entry is also requested with `get("plate", 95, 23)` from two `Pictures` objects, one holding prepared pictures and one holding none. Both textures are drawn on the same page, and all 230400 pixels of that 640 by 360 page must agree.

To compare textures I need a renderer, but opening a window would make the test depend on a video driver. SDL's software renderer can draw into an ordinary surface, so a small `MemoryPage` struct owns one surface and one renderer on it. The header says that rasterising ahead needs no SDL start-up, and a software renderer on a plain surface should not need one either, so the tests stay as light as they are now.

I considered checking the handover by keeping a raw pointer to the `PreparedPictures` and asking whether `take` returns null after `get`. That would tie the test to how long `Pictures` holds the object, and the pointer would dangle if it were ever released early. Comparing what is drawn tests the result a player sees and leaves the class free to manage its own storage.

Equal pixels alone prove little if nothing is drawn in either case. The page is therefore cleared to magenta before each drawing, and `with(nullptr)` returns that empty page. Each picture must differ from the empty page as well as match its counterpart. The texture is drawn at the size `SDL_QueryTexture` reports, not at the requested size, because the SVG loader probably keeps the picture's aspect and may return a slightly smaller surface. The existing test is careful in the same way: it compares the prepared surface with a freshly loaded one.

The entry `{"no-such-picture", 10, 10}` needs its own handling. The existing test expects `take` to return null for it. Through `Pictures`, both objects must return a null texture, and the header says that a missing file is reported once. I compare the two error streams with each other and require that they are not empty. This shows that a failed worker does not hide the message, without fixing its wording in the test.

The second new test covers the cases around the handover. It prepares `{"plate", 95, 23}` and `{"title-banner", 400, 100}`, then asks for the first and also for the plate at 190 by 46, which was not prepared. Both must be real textures, and they must be different ones, since the size is part of what is requested. This is the situation when the window turns out to have another size than the one prepared for.

The same test then calls `usePrepared(nullptr)`, which the header gives as the way to let the prepared pictures go. The plate texture must still be the one returned by `get` and must draw the same pixels as before, so it cannot depend on a surface that has been freed. The banner was prepared but never requested until then, so it must now be made on the drawing thread. The error stream must stay empty throughout, because none of these files is missing.

Lifetimes need some care in the tests themselves. Textures belong to the renderer that made them, so every `Pictures` object is declared after the `MemoryPage` and is destroyed before it. The page frees its renderer before the surface that the renderer draws on. Copying the struct would free both twice, so its copy operations are deleted, as the classes in the header do. A renderer that cannot be made stops the test at an `ASSERT_NE` that prints SDL's error.

The list of wanted pictures is now needed by two tests, so I move it to a constant, `kWanted`, beside `kArt`, with the same five entries and sizes. The worker test keeps its loop and its checks and only reads the list from there. The opening comment gains a clause about `Pictures`, and the only new headers are `<cstdint>` for the pixel type and `<sstream>` for the error streams. Nothing outside the tests has to change, since `Pictures` and `usePrepared` are already declared in the header that is included here.

@@ -1,14 +1,16 @@
 // Pictures rasterised ahead on worker threads, for the window's first frame: the sizes asked
-// for are the ones the renderer will ask for, and what the workers make is the picture the
-// drawing thread would have made itself.
+// for are the ones the renderer will ask for, what the workers make is the picture the
+// drawing thread would have made itself, and `Pictures` draws it as one of its own.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,42 @@
 namespace fs = std::filesystem;
 
 const fs::path kArt = fs::path(wr::testing::kSourceDataDir) / "art";
+
+// Pictures of several shapes, and one that has no file.
+const std::vector<PictureSize> kWanted = {{"menu-backdrop", 640, 360},
+                                          {"title-banner", 400, 100},
+                                          {"plate", 95, 23},
+                                          {"button-quit", 48, 48},
+                                          {"no-such-picture", 10, 10}};
+
+// A page in memory for `Pictures` to draw on: no window, no SDL start-up.
+struct MemoryPage {
+    static constexpr int kW = 640, kH = 360;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+
+    MemoryPage() = default;
+    ~MemoryPage() {
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+    }
+    MemoryPage(const MemoryPage&) = delete;
+    MemoryPage& operator=(const MemoryPage&) = delete;
+
+    // The pixels of a magenta page with `texture` on it at its own size; null: the page alone.
+    std::vector<std::uint32_t> with(SDL_Texture* texture) const {
+        SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
+        SDL_RenderClear(renderer);
+        if (texture) {
+            SDL_Rect at{0, 0, 0, 0};
+            SDL_QueryTexture(texture, nullptr, nullptr, &at.w, &at.h);
+            EXPECT_EQ(SDL_RenderCopy(renderer, texture, nullptr, &at), 0) << SDL_GetError();
+        }
+        std::vector<std::uint32_t> pixels(kW * kH);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kW * 4), 0);
+        return pixels;
+    }
+};
 
 DrawItem picture(const char* name, float w, float h) {
     DrawItem item;
@@ -55,14 +93,9 @@
 }
 
 TEST(PreparedPictures, TheWorkersDrawWhatTheDrawingThreadWouldAndHandEachOutOnce) {
-    const std::vector<PictureSize> wanted = {{"menu-backdrop", 640, 360},
-                                             {"title-banner", 400, 100},
-                                             {"plate", 95, 23},
-                                             {"button-quit", 48, 48},
-                                             {"no-such-picture", 10, 10}};
-    PreparedPictures prepared(kArt, wanted);
+    PreparedPictures prepared(kArt, kWanted);
 
-    for (const PictureSize& p : wanted) {
+    for (const PictureSize& p : kWanted) {
         SDL_Surface* ahead = prepared.take(p);
         if (p.name == "no-such-picture") {
             EXPECT_EQ(ahead, nullptr);
@@ -101,5 +134,51 @@
     prepared.reset();
 }
 
+TEST(PreparedPictures, PicturesDrawsThemAsTheOnesItMakesItself) {
+    MemoryPage page;
+    ASSERT_NE(page.renderer, nullptr) << SDL_GetError();
+    std::ostringstream aheadErr, ownErr;
+    Pictures ahead(page.renderer, kArt, aheadErr);
+    Pictures own(page.renderer, kArt, ownErr);
+    ahead.usePrepared(std::make_unique<PreparedPictures>(kArt, kWanted));
+
+    for (const PictureSize& p : kWanted) {
+        SDL_Texture* a = ahead.get(p.name, p.w, p.h);
+        SDL_Texture* o = own.get(p.name, p.w, p.h);
+        if (p.name == "no-such-picture") {
+            EXPECT_EQ(a, nullptr);
+            EXPECT_EQ(o, nullptr);
+            continue;
+        }
+        ASSERT_NE(a, nullptr) << p.name;
+        ASSERT_NE(o, nullptr) << p.name;
+        EXPECT_TRUE(page.with(a) == page.with(o)) << p.name << ": the same pixels";
+        EXPECT_TRUE(page.with(a) != page.with(nullptr)) << p.name << " shows on the page";
+    }
+    EXPECT_NE(aheadErr.str(), "") << "the missing picture is said";
+    EXPECT_EQ(aheadErr.str(), ownErr.str());
+}
+
+TEST(PreparedPictures, PicturesMakesTheOthersAndKeepsItsTexturesWhenTheyAreLetGo) {
+    MemoryPage page;
+    ASSERT_NE(page.renderer, nullptr) << SDL_GetError();
+    std::ostringstream err;
+    Pictures pictures(page.renderer, kArt, err);
+    pictures.usePrepared(std::make_unique<PreparedPictures>(
+        kArt, std::vector<PictureSize>{{"plate", 95, 23}, {"title-banner", 400, 100}}));
+    SDL_Texture* plate = pictures.get("plate", 95, 23);
+    SDL_Texture* larger = pictures.get("plate", 190, 46);
+    ASSERT_NE(plate, nullptr);
+    ASSERT_NE(larger, nullptr) << "a size not prepared";
+    EXPECT_NE(plate, larger);
+
+    const std::vector<std::uint32_t> before = page.with(plate);
+    pictures.usePrepared(nullptr);
+    EXPECT_EQ(pictures.get("plate", 95, 23), plate);
+    EXPECT_TRUE(page.with(plate) == before) << "the same pixels";
+    EXPECT_NE(pictures.get("title-banner", 400, 100), nullptr) << "let go before it was drawn";
+    EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
 }  // namespace wr::sdl
